DefDlgProcW can answer a message with a result that belongs to another one. A dialog procedure that returns nonzero without setting DWLP_MSGRESULT gets whatever an earlier or nested message left there. Each message should start with a zero result, and a value stored before the message should be back in place afterwards. If the dialog procedure destroys its own window, DefDlgProcW should stop using that handle and return 0, or the procedure's own value for messages like WM_INITDIALOG. WM_CLOSE should also not send IDCANCEL while the Cancel button is disabled. The window-long widths should be named, not bare numbers.

DefDlgProcW calls the procedure stored in DWLP_DLGPROC and, when that returns nonzero, usually answers with the contents of DWLP_MSGRESULT. It never writes that slot itself. The slot is ordinary storage on the window, so it keeps its contents from one message to the next. The code assumes the dialog procedure has just set it, and nothing makes that true.

A sequence of two messages shows the fault. Suppose a dialog procedure handles WM_USER + 1 by storing 42 in DWLP_MSGRESULT and returning TRUE, and handles WM_USER + 2 by returning TRUE alone. Today the first send returns 42, and the second also returns 42, because the second read finds the old value. With the slot cleared before each call, the first send still returns 42 and the second returns 0.

Nesting produces the same fault in the other direction. SendMessageW is a direct, re-entrant call, so a dialog procedure can store 5, send its own dialog another message whose handling stores 9, and then return TRUE. Today the outer message answers 9, although its own handler chose 5. Any fix for stale results has to cover this case too, because both faults come from one slot shared by several messages.

Clearing the slot alone would make one nested case worse. If the inner message stores nothing, today's outer message correctly returns 5, but a plain clear would turn that into 0. So I save the value found before the call and put it back after reading the inner result. setLong returns the previous value, as SetWindowLongPtrW does, so one call both clears and saves, and a second call both reads the result and restores. In the example, the inner send returns 9 and the outer one returns 5.

Restoring has a consequence outside nesting that I accept. Code that reads DWLP_MSGRESULT after the outermost send has returned finds the value from before the message, not the one the handler stored. Code that stores a value from outside and expects the next message to return it also gets 0 when the handler sets nothing. Neither is a sound way to use the slot, since the result is delivered through the return value. Existing tests still have to be checked for either habit.

I considered remembering which dialogs are in the middle of a call and restoring only for nested messages. That would leave the slot readable after an outermost message, but it needs mutable state in a file whose functions simply forward to the current desktop. Saving the value in a local variable of the call follows the nesting by itself, so I prefer it.

The second weakness is what happens after the dialog procedure returns. Destroying a dialog from inside its own handler is ordinary, and DefDlgProcW then goes on using the handle. On a nonzero return it reads the result slot of a window that is gone, which probably yields 0 and sets an invalid-handle error. On a zero return it continues into the default handling, and for WM_CLOSE that means sending WM_COMMAND to a dead window.

I check isWindow straight after the call. If the window is gone, the message is finished: the answer is the procedure's own value for the direct messages when it is nonzero, and 0 otherwise. The slot is not restored then, because there is nothing left to restore it on. This check applies only after a dialog procedure has run. A call with no stored procedure still reaches the default path exactly as it does now.

The set of messages that return the procedure's value directly stays the same: WM_INITDIALOG, the range 0x0132 to 0x0138, and 0x0039, 0x002E, 0x002F and 0x0037. Today these sit in one long boolean expression with the names in trailing comments. Because both the live and the destroyed cases now need the test, I move it into a function with named constants. The constants are local to the file and carry a k prefix, so they cannot collide if the public header later declares the usual WM_ names. Both ends of the range stay inclusive.

The call, the result slot and the destroyed-window check belong together, so they go into one function that returns whether the message is finished and with what value. DefDlgProcW then reads as its contract does: ask the dialog procedure, return if it settled the matter, and otherwise apply the defaults. By the time the default path runs, the slot already holds its earlier value, so the WM_COMMAND sent from WM_CLOSE gets a fresh result of its own.

The WM_CLOSE branch says that a dialog closes as if its Cancel button had been pressed, yet it sends IDCANCEL even when that button is disabled. A dialog that disables Cancel during work it cannot abandon would still be cancelled by a close request. With a disabled Cancel control, the branch now returns 0 without sending anything. With an enabled one it sends the same command and lParam as before. A dialog that has no Cancel control must keep getting the command with a null lParam, so the disabled test applies only to a non-null handle.

That test needs the same style lookup that IsIconic, IsZoomed and IsWindowEnabled each spell out. I put the lookup in a small hasStyle function and use it in all four places. The isWindow check stays in the three public functions, ahead of the style read, so an invalid handle still gives FALSE from each of them. In IsWindowEnabled this matters most, because a style read as 0 would otherwise look like an enabled window.

The bare 8 and 4 passed to getLong and setLong are access widths, which is not obvious at a call such as getLong(hwnd, GWLP_ID, 8). Since the dialog code adds more of these calls, I name the two widths and use the names throughout, including in SetWindowLongPtrW and its relatives. Each call keeps its width, and the 32-bit functions still cast the result to LONG. A dialog procedure that stores its result with SetWindowLongW probably writes only the low half of the slot, so starting from zero also keeps old high bits out of that result.

Tests should pin the sequence 42 then 0, and the nested pair with inner 9 and outer 5, plus the variant where the inner handler stores nothing and the outer still returns 5. They should check that a value stored before a message is back after it, and that a procedure which destroys its dialog on WM_CLOSE and returns either TRUE or FALSE gives 0 with no WM_COMMAND delivered. For the close path, one dialog each with an enabled, a disabled and a missing Cancel control is enough. A direct message such as WM_INITDIALOG returning 7 should still answer 7 even if the slot was set to something else.

@@ -3,7 +3,8 @@
  * window manager of the current desktop. Out-pointer arguments are checked here before forwarding,
  * and some of these checks set ERROR_INVALID_PARAMETER. A few results are built from other manager
  * queries: style-flag tests, client rectangles and coordinate conversions. DefDlgProcW runs the
- * dialog procedure stored on the window before falling back to default handling.
+ * dialog procedure stored on the window before falling back to default handling. Each message gets
+ * its own DWLP_MSGRESULT value there, so a result set for one message is not returned for another.
  */
 #include "win32/winuser.h"
 
@@ -14,6 +15,15 @@
 // The desktop is looked up again on every call instead of being cached, so each API call acts on
 // whichever desktop is current at that moment.
 win32::WindowManager& wm() { return win32::Desktop::current().windows(); }
+
+// Access widths for WindowManager::getLong and setLong: a whole LONG_PTR for the ...LongPtrW calls
+// and the values this file reads for itself, 32 bits for the ...LongW calls.
+constexpr int kPointerBytes = 8;
+constexpr int kLongBytes = 4;
+
+// True when any of the given GWL_STYLE bits is set. The caller makes sure that the window exists;
+// an invalid handle is not told apart from a window without the bits.
+bool hasStyle(HWND hwnd, DWORD bits) { return (wm().getLong(hwnd, GWL_STYLE, kPointerBytes) & bits) != 0; }
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -53,14 +63,14 @@
 BOOL IsWindowVisible(HWND hwnd) { return wm().isVisible(hwnd); }
 // isWindow is checked first, so an invalid handle gives FALSE without reading the style. The same
 // pattern is used by IsZoomed and IsWindowEnabled.
-BOOL IsIconic(HWND hwnd) { return wm().isWindow(hwnd) && (wm().getLong(hwnd, GWL_STYLE, 8) & WS_MINIMIZE) != 0; }
-BOOL IsZoomed(HWND hwnd) { return wm().isWindow(hwnd) && (wm().getLong(hwnd, GWL_STYLE, 8) & WS_MAXIMIZE) != 0; }
+BOOL IsIconic(HWND hwnd) { return wm().isWindow(hwnd) && hasStyle(hwnd, WS_MINIMIZE); }
+BOOL IsZoomed(HWND hwnd) { return wm().isWindow(hwnd) && hasStyle(hwnd, WS_MAXIMIZE); }
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) { return wm().setText(hwnd, text); }
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) { return wm().getText(hwnd, buffer, maxCount); }
 int GetWindowTextLengthW(HWND hwnd) { return wm().textLength(hwnd); }
 BOOL EnableWindow(HWND hwnd, BOOL enable) { return wm().enable(hwnd, enable != FALSE); }
 BOOL IsWindowEnabled(HWND hwnd) {
-  return wm().isWindow(hwnd) && (wm().getLong(hwnd, GWL_STYLE, 8) & WS_DISABLED) == 0;
+  return wm().isWindow(hwnd) && !hasStyle(hwnd, WS_DISABLED);
 }
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   return wm().setWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
@@ -115,39 +125,87 @@
 HWND GetParent(HWND hwnd) { return wm().parent(hwnd); }
 HWND GetWindow(HWND hwnd, UINT relation) { return wm().relative(hwnd, relation); }
 HWND GetDlgItem(HWND dialog, int id) { return wm().dlgItem(dialog, id); }
-int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(wm().getLong(hwnd, GWLP_ID, 8)); }
-// The Ptr variants pass a width of 8. The 32-bit variants pass 4 and cast the result to LONG,
-// which drops any high bits.
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return wm().setLong(hwnd, index, value, 8); }
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return wm().getLong(hwnd, index, 8); }
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return static_cast<LONG>(wm().setLong(hwnd, index, value, 4)); }
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(wm().getLong(hwnd, index, 4)); }
+int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(wm().getLong(hwnd, GWLP_ID, kPointerBytes)); }
+// The Ptr variants pass kPointerBytes. The 32-bit variants pass kLongBytes and cast the result to
+// LONG, which drops any high bits.
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return wm().setLong(hwnd, index, value, kPointerBytes);
+}
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return wm().getLong(hwnd, index, kPointerBytes); }
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  return static_cast<LONG>(wm().setLong(hwnd, index, value, kLongBytes));
+}
+LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(wm().getLong(hwnd, index, kLongBytes)); }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return wm().defWindowProc(hwnd, msg, wParam, lParam);
 }
+
+namespace {
+// Messages, besides WM_INITDIALOG, that are answered with the dialog procedure's own value.
+constexpr UINT kVKeyToItem = 0x002E;     // WM_VKEYTOITEM
+constexpr UINT kCharToItem = 0x002F;     // WM_CHARTOITEM
+constexpr UINT kQueryDragIcon = 0x0037;  // WM_QUERYDRAGICON
+constexpr UINT kCompareItem = 0x0039;    // WM_COMPAREITEM
+constexpr UINT kCtlColorFirst = 0x0132;  // the WM_CTLCOLOR* range, both ends included
+constexpr UINT kCtlColorLast = 0x0138;
+
+// True when a nonzero return of the dialog procedure is itself the result of the message; for the
+// other messages the result is DWLP_MSGRESULT.
+bool answersDirectly(UINT msg) {
+  switch (msg) {
+    case WM_INITDIALOG:
+    case kVKeyToItem:
+    case kCharToItem:
+    case kQueryDragIcon:
+    case kCompareItem:
+      return true;
+    default:
+      return msg >= kCtlColorFirst && msg <= kCtlColorLast;
+  }
+}
+
+struct DialogReply {
+  bool finished;  // false: the message still needs the default handling
+  LRESULT value;  // the result of the message when finished
+};
+
+// Calls the dialog procedure with a DWLP_MSGRESULT of its own. The slot is zero when the procedure
+// starts and gets its earlier value back afterwards, so a message sent from inside a handler does
+// not disturb the result that the outer handler has already stored.
+DialogReply callDialogProc(win32::WindowManager& w, DLGPROC proc, HWND hwnd, UINT msg, WPARAM wParam,
+                           LPARAM lParam) {
+  const LONG_PTR earlier = w.setLong(hwnd, DWLP_MSGRESULT, 0, kPointerBytes);
+  const INT_PTR handled = proc(hwnd, msg, wParam, lParam);
+  const bool direct = handled != 0 && answersDirectly(msg);
+  // The procedure may have destroyed its own dialog. The slot is gone then, and there is no window
+  // left for the default handling to act on.
+  if (!w.isWindow(hwnd)) return {true, direct ? handled : 0};
+  const LONG_PTR result = w.setLong(hwnd, DWLP_MSGRESULT, earlier, kPointerBytes);
+  // A zero return means the message was not handled.
+  if (!handled) return {false, 0};
+  return {true, direct ? handled : result};
+}
+}  // namespace
 
 LRESULT DefDlgProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& w = wm();
   // The dialog procedure is kept in the DWLP_DLGPROC slot. A null value skips straight to the
   // close and default handling below.
-  const auto dialogProc = reinterpret_cast<DLGPROC>(w.getLong(hwnd, DWLP_DLGPROC, 8));
+  const auto dialogProc = reinterpret_cast<DLGPROC>(w.getLong(hwnd, DWLP_DLGPROC, kPointerBytes));
   if (dialogProc) {
-    const INT_PTR handled = dialogProc(hwnd, msg, wParam, lParam);
-    // A zero return means the message was not handled, so it falls through to the default path.
-    if (handled) {
-      // These messages return the dialog procedure's value itself; the rest DWLP_MSGRESULT.
-      const bool direct = msg == WM_INITDIALOG || (msg >= 0x0132 && msg <= 0x0138) /* WM_CTLCOLOR* */ ||
-                          msg == 0x0039 /* WM_COMPAREITEM */ || msg == 0x002E /* WM_VKEYTOITEM */ ||
-                          msg == 0x002F /* WM_CHARTOITEM */ || msg == 0x0037 /* WM_QUERYDRAGICON */;
-      return direct ? handled : w.getLong(hwnd, DWLP_MSGRESULT, 8);
-    }
+    const DialogReply reply = callDialogProc(w, dialogProc, hwnd, msg, wParam, lParam);
+    if (reply.finished) return reply.value;
   }
   // This is only reached when there is no dialog procedure or it returned zero. lParam is the
   // Cancel control's handle, or null if the dialog has no such item.
   if (msg == WM_CLOSE) {
     // A dialog closes as if its Cancel button had been pressed.
-    w.sendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+    const HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+    // A disabled button cannot be pressed, so the close request is dropped. A dialog without a
+    // Cancel control still gets the command.
+    if (cancel && hasStyle(cancel, WS_DISABLED)) return 0;
+    w.sendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
     return 0;
   }
   return w.defWindowProc(hwnd, msg, wParam, lParam);
